A pass that only copies reads the stored attribute bits of every source file as soon as hidden, system or archive targets are protected from overwriting, although that protection concerns the target. Such a pass should skip that reading unless a test of the source needs the bits. Deleting and moving passes stay as they are.

`PlanWalk` collects two answers in its loop over hidden, system and archive: `sourceBits` from the filters on the walked file, and `targetBits` from the overwrite protection. It then folds `targetBits` into `sourceBits` for every mode. The comment in the loop gives the reason, namely that the deleting passes test the walked file as the one to overwrite. That reason does not hold for a pass that copies, where the file at risk is the target. There the walk reads stored bits from each source file that no test probably looks at, which costs most in a large tree where few files are new.

I make the last step depend on the pass. `Deletes(mode)` already covers the three passes with the delete step as well as `DeleteTargets`, which runs through the copy step, so it fits better than `UsesDeleteStep`. A move also removes the file it walks. I have not confirmed that its removal step ignores the walked record, so I keep today's reading whenever `OptMove` is checked. The rule goes into a small function in an unnamed namespace, because it is a statement about passes and would be hard to read inside the bit arithmetic. Dropping `targetBits` from the source side altogether would be shorter, but it would take the bits away from the deleting passes that need them.

Take a `Copy` pass with every `sourceAttr` entry `Grayed`, `sourceBits` false before the loop, `OptMove` unchecked and `overwriteAttr[3]` false. Today `targetBits` becomes true and pulls `sourceBits` along, so `SourceStored` and `TargetStored` are both `Read`. With the new rule `SourceStored` is `Skip` and `TargetStored` is still `Read`, so the protection of the target keeps its data. The same values in a `MirrorDelete` pass give `Read` for both, before and after.

A source filter on one of the three attributes still sets `sourceBits` in the loop, whatever the mode. `Skip` is no new state for a copying pass either, since it already results when neither filters nor protection ask for the bits. A test should pin down the `Copy` and `MirrorDelete` plans above, the `Copy` plan with `OptMove` checked, and the `Copy` plan with one `sourceAttr` entry not `Grayed`; the last two must keep `SourceStored` at `Read`.

@@ -10,6 +10,17 @@
 #include "platform/DosAttributes.h"
 
 namespace kv {
+
+namespace {
+
+// Whether the overwrite attributes of a pass may be tested on the walked file itself:
+// the passes that delete do so, and a move removes the file it walked. A pass that only
+// copies tests them on the target alone.
+bool OverwriteTestsWalkedFile(kv::PassMode mode, bool moves) {
+  return Deletes(mode) || moves;
+}
+
+}  // namespace
 
 bool Engine::CommitInBatches(kv::PassMode mode) {
   if (!CopiesTree(mode)) return false;
@@ -33,10 +44,12 @@
   bool targetBits = false;
   for (int i = 1; i < 4; ++i) {  // hidden, system, archive
     sourceBits = sourceBits || v.sourceAttr[i] != CheckState::Grayed;
-    // The deleting passes test the walked file as the one to overwrite.
     targetBits = targetBits || !v.overwriteAttr[i];
   }
-  sourceBits = sourceBits || targetBits;
+  // A protected target alone is no reason to read the bits of each source file.
+  if (OverwriteTestsWalkedFile(mode, Checked("OptMove"))) {
+    sourceBits = sourceBits || targetBits;
+  }
   plan.SourceStored = sourceBits ? StoredAttributes::Read : StoredAttributes::Skip;
   plan.TargetStored = targetBits ? StoredAttributes::Read : StoredAttributes::Skip;
 
